Scripts can add and subtract vectors, take their length and combine quaternions, but they cannot multiply a vector by a number, take a dot or cross product, blend two vectors, or turn a vector by a quaternion. Each of these has to be spelled out per component in script code. Please provide `vec2_scale`, `vec3_scale`, `vec2_dot`, `vec3_dot`, `vec3_cross`, `vec2_lerp`, `vec3_lerp` and `quaternion_transform_vector` as root-table functions. Vectors should be accepted as arrays or spread numbers, as `vec2_add` does today. Dot products return a float. Blend weights outside 0 to 1 should extrapolate. Existing functions must behave as before.

The table of script functions covers addition, subtraction, length and normalisation for vectors, and it has `quaternion_transform_quaternion` for combining two rotations. What is missing is the step that usually follows. A script that has a normalised direction cannot multiply it by a speed through these helpers, and a script that has a rotation cannot apply it to an arbitrary offset. Both are possible by indexing the arrays, but that is slow to write and easy to get wrong, especially for the quaternion.

The cause is partly the shape of the `binary` wrapper. It takes a single type parameter `Vector`, and its operation must have the form `Vector (*)(Vector, Vector)`. That fits `add`, `subtract` and `hamilton_product`. It cannot express a vector times a float, two vectors giving a float, or a quaternion applied to a `Vec3`, because in each of those at least one type differs from the others.

The second obstacle is `VectorArguments`. Its `read` overloads advance `m_position` past either one array or several spread numbers, but none of them reads a lone number. A wrapper cannot simply ask for the factor at a fixed stack index either, because the index depends on how the preceding vector was passed. With an array at position 2 the factor sits at 3, while a spread `Vec2` at 2 and 3 puts it at 4. Only the reader knows that position, so the scalar read belongs in it.

I therefore add a `read(float&)` overload that asks `NativeArguments::numeric` for the value at `m_position` and then moves on by one. The header describes `numeric` as a sibling of `floating`, and I expect it to accept integers as well as floats, so that a factor of 2 works like 2.0. That should be confirmed with a test. A failed read leaves its message in `m_arguments`, so `fail` reports it in the same way as a bad vector.

For the wrapper I generalise `binary` to separate `First`, `Second` and `Result` types, in the same order as `unary`, which already names its argument type before its result type. The alternative is one hand-written wrapper per new shape, but that would repeat the same read, fail and push sequence three times for operations that differ only in their types. The cost of generalising is that the five existing `binary` rows must spell out all three types. `binary<Vec2, Vec2, Vec2, add<Vec2>>` still reads two `Vec2` values and pushes a `Vec2`, so those functions give scripts the same results.

The operands in `binary` become `First a{}` and `Second b{}`. For `Vec2`, `Vec3` and `Quaternion` this gives the same defaults as before, because their members have default initialisers. For `float` it matters, since a plain declaration would leave the variable indeterminate until the read succeeds.

A dot product needs a scalar result, so `push` gets a `float` overload that calls `sq_pushfloat` and returns 1 like its siblings. It has to be declared ahead of the `binary` template. Argument-dependent lookup does not find anything for a plain `float`, so an overload declared later would not be considered when the template is instantiated. None of the vector structs converts implicitly from a float, so the new overload causes no ambiguity.

The rotation already exists: `float_vector.h` declares `rotate(Quaternion, Vec3)`, and it fits the generalised `binary` directly. I prefer that to deriving the result in this file from two Hamilton products, which would duplicate the convention and could drift from it. The script name `quaternion_transform_vector` follows `quaternion_transform_quaternion`, and the quaternion comes first, as it does in `rotate`.

The header has no scaling operator, dot product or cross product, so I define those as small functions beside `hamilton_product`. The names carry the size, as in `scale2` and `scale3`, so that each is a single plain function to name in the table. Putting them in the core header would be reasonable if native code needed them, but the need here is in scripts, and keeping them local leaves the header's interface alone. The cross product exists only for `Vec3`, because a two-component version would have to return a scalar and would need its own definition.

Interpolation takes three arguments, so it does not fit `binary`. I give it one wrapper, `script_lerp`, with the operation as a template parameter and both sizes sharing it. The formula is `a * (1 - t) + b * t` rather than `a + (b - a) * t`. For finite inputs the first form returns the endpoints at weights 0 and 1 with no rounding error, whereas the second can miss `b` slightly when the magnitudes differ a lot. With an infinite component the zero weight produces NaN, which I accept for presentation-side values.

I do not clamp the weight. A weight of 1.5 continues past `b`, which is useful for overshoot effects, and a script that wants a clamped blend can limit the number before the call. Clamping inside would hide that choice, and a script could not undo it. A comment on the interpolation functions states this, so that nobody later takes the missing clamp for an oversight.

Some concrete calls show the difference. At present `vec2_scale([3, 4], 0.5)` fails because there is no such slot in the root table. Afterwards the vector is read at position 2, the factor at position 3, and the result is `[1.5, 2]`. The spread form `vec2_scale(3, 4, 0.5)` reads the factor at position 4 and gives the same array. `vec2_dot([1, 2], 3, 4)` returns the float 11. `vec2_lerp([0, 10], [4, 20], 0.25)` gives `[1, 12.5]`, and with a weight of 1.5 it gives `[6, 25]`.

Three comments have to follow the code. The one at the top says that results come back as arrays and lists the wrappers, and it should now mention float results and the interpolation wrapper. The one on `VectorArguments` says that it reads vectors, and it now reads scalars too, while the one on `binary` speaks of two vectors, and its operand and result types may now differ. In the table I place the new vector rows after the subtraction rows and the new quaternion row after `quaternion_transform_quaternion`. The existing entries keep their order relative to each other, which matters slightly because a table enumerates its slots in insertion order.

Tests should cover each new function with array arguments, and at least one scale and one interpolation with spread or mixed arguments, since that is where a wrong position would show. The cross product of `[1, 0, 0]` and `[0, 1, 0]` should be `[0, 0, 1]`, and swapping the operands should negate the z component, which fixes the order. Interpolation should be checked at 0, at 1 and at a weight outside that range. A missing factor and a string factor should both raise a script error. Transforming a vector by the result of `quaternion()` should return that vector, and the existing addition, subtraction and quaternion product cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Exposes vector and quaternion helpers to Squirrel scripts as root-table functions. Vectors cross
  * the script boundary as float arrays: each bound function reads its vector arguments through
- * VectorArguments, runs a float_vector operation and pushes the result back as an array.
- * kFunctions pairs each script name with an instantiation of the construct, binary, unary or
- * length wrappers. bind_float_vector_functions installs that table in the root table, and the
+ * VectorArguments, runs a float_vector operation or one of the small operations defined here, and
+ * pushes the result back as an array, or as a float for lengths and dot products.
+ * kFunctions pairs each script name with an instantiation of the construct, binary, unary, length
+ * or lerp wrappers. bind_float_vector_functions installs that table in the root table, and the
  * ScriptBindingUnit at namespace scope registers the binder.
  */
 #include <squirrel.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads vector arguments left to right: each is one array or as many
-// numeric arguments as it has components.
+// Reads vector and scalar arguments left to right: each vector is one array
+// or as many numeric arguments as it has components, and each scalar is one
+// numeric argument.
 class VectorArguments {
 public:
     explicit VectorArguments(HSQUIRRELVM vm) : m_vm(vm), m_arguments(vm) {}
@@ -60,6 +62,17 @@
         if (!read(c))
             return false;
         q = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+
+    // A scalar always takes one stack slot. For example, the factor after a Vec2 is read at
+    // position 3 when the vector came as an array, and at 4 when it came as two numbers.
+    bool read(float& value) {
+        SQFloat number = 0.0f;
+        if (!m_arguments.numeric(m_position, number))
+            return false;
+        value = static_cast<float>(number);
+        ++m_position;
         return true;
     }
 
@@ -86,6 +99,12 @@
 
 SQInteger push(HSQUIRRELVM vm, Quaternion q) {
     push_float_array(vm, {q.x, q.y, q.z, q.w});
+    return 1;
+}
+
+// Scalar results, such as dot products, reach the script as a plain float and not as an array.
+SQInteger push(HSQUIRRELVM vm, float value) {
+    sq_pushfloat(vm, value);
     return 1;
 }
 
@@ -122,14 +141,16 @@
     return push(vm, Quaternion{});
 }
 
-// The two vectors are read in order, and each one may be an array or spread numbers. For example,
-// vec2_add([1, 2], 3, 4) reads a from position 2 and b from positions 3 and 4. The first failed
-// read reports through fail and nothing is pushed.
-template <class Vector, Vector (*Operation)(Vector, Vector)>
+// The two operands are read in order, and each vector or quaternion may be an array or spread
+// numbers. For example, vec2_add([1, 2], 3, 4) reads a from position 2 and b from positions 3 and
+// 4. The operand and result types may differ, so that a vector can be scaled by a float or turned
+// by a quaternion. The first failed read reports through fail and nothing is pushed.
+template <class First, class Second, class Result, Result (*Operation)(First, Second)>
 SQInteger binary(HSQUIRRELVM vm) {
     VectorArguments arguments(vm);
-    Vector a;
-    Vector b;
+    // The braces matter for float, which has no default value of its own.
+    First a{};
+    Second b{};
     if (!arguments.read(a) || !arguments.read(b))
         return arguments.fail();
     return push(vm, Operation(a, b));
@@ -146,6 +167,40 @@
 }
 
 Quaternion hamilton_product(Quaternion p, Quaternion q) { return p * q; }
+
+Vec2 scale2(Vec2 v, float factor) { return {v.x * factor, v.y * factor}; }
+Vec3 scale3(Vec3 v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The order matters: cross3(x axis, y axis) is the z axis, and swapping the operands negates it.
+Vec3 cross3(Vec3 a, Vec3 b) {
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+// Weighting both ends, instead of adding a share of b - a to a, gives finite vectors a and b
+// without rounding error at t = 0 and t = 1. t is not clamped, so values outside that range
+// extrapolate.
+Vec2 lerp2(Vec2 a, Vec2 b, float t) { return scale2(a, 1.0f - t) + scale2(b, t); }
+Vec3 lerp3(Vec3 a, Vec3 b, float t) { return scale3(a, 1.0f - t) + scale3(b, t); }
+
+// Reads the two vectors and then the weight. For example, vec2_lerp([0, 10], [4, 20], 0.25) reads
+// the weight from position 4 and pushes [1, 12.5].
+template <class Vector, Vector (*Operation)(Vector, Vector, float)>
+SQInteger script_lerp(HSQUIRRELVM vm) {
+    VectorArguments arguments(vm);
+    Vector a;
+    Vector b;
+    float t = 0.0f;
+    if (!arguments.read(a) || !arguments.read(b) || !arguments.read(t))
+        return arguments.fail();
+    return push(vm, Operation(a, b, t));
+}
 
 template <class Vector>
 SQInteger script_length(HSQUIRRELVM vm) {
@@ -174,10 +229,17 @@
 constexpr MethodBinding kFunctions[] = {
     {"vec2", construct_vector<2>},
     {"vec3", construct_vector<3>},
-    {"vec2_add", binary<Vec2, add<Vec2>>},
-    {"vec3_add", binary<Vec3, add<Vec3>>},
-    {"vec2_sub", binary<Vec2, subtract<Vec2>>},
-    {"vec3_sub", binary<Vec3, subtract<Vec3>>},
+    {"vec2_add", binary<Vec2, Vec2, Vec2, add<Vec2>>},
+    {"vec3_add", binary<Vec3, Vec3, Vec3, add<Vec3>>},
+    {"vec2_sub", binary<Vec2, Vec2, Vec2, subtract<Vec2>>},
+    {"vec3_sub", binary<Vec3, Vec3, Vec3, subtract<Vec3>>},
+    {"vec2_scale", binary<Vec2, float, Vec2, scale2>},
+    {"vec3_scale", binary<Vec3, float, Vec3, scale3>},
+    {"vec2_dot", binary<Vec2, Vec2, float, dot2>},
+    {"vec3_dot", binary<Vec3, Vec3, float, dot3>},
+    {"vec3_cross", binary<Vec3, Vec3, Vec3, cross3>},
+    {"vec2_lerp", script_lerp<Vec2, lerp2>},
+    {"vec3_lerp", script_lerp<Vec3, lerp3>},
     {"vec2_length", script_length<Vec2>},
     {"vec3_length", script_length<Vec3>},
     {"vec2_safe_normalize", unary<Vec2, Vec2, normalize2>},
@@ -187,7 +249,8 @@
     {"quaternion_get_right_vector", unary<Quaternion, Vec3, right_vector>},
     {"quaternion_get_up_vector", unary<Quaternion, Vec3, up_vector>},
     {"quaternion_from_euler_angles", unary<Vec3, Quaternion, quaternion_from_euler_angles>},
-    {"quaternion_transform_quaternion", binary<Quaternion, hamilton_product>},
+    {"quaternion_transform_quaternion", binary<Quaternion, Quaternion, Quaternion, hamilton_product>},
+    {"quaternion_transform_vector", binary<Quaternion, Vec3, Vec3, rotate>},
     {"quaternion_from_forward_vector", unary<Vec3, Quaternion, quaternion_from_forward_vector>},
 };
 
